The schema tests load a project by connection string and read a custom view over ODBC, but neither route is checked for the schema reader, whose records are meant for comparing with a project. A reader that disagreed with the project load there would go unnoticed. Extend the coverage so that table schema, key, field and custom-view records from those routes are pinned for representative sample tables.

AGPSchema offers four loads: two that take server arguments and two that take a connection string, LoadDB and LoadADOCustomView. Its declared purpose is to read a schema by the same routes and rules as a project load, so that the records can be compared with a project. The connection-string test ends once it has confirmed the project's key for stock and the string that CustomViewConnStr returns. The ODBC view test ends with the size and category of title. Neither goes on to ask the reader for the same data, so a difference between the two would pass both tests.

That matters because a wrong record would look like a change in the database. Suppose the reader returned stock's key as "warehouse_id\r\nproduct_id". The present test still passes, because it only compares the project's TblKey with "product_id\r\nwarehouse_id". With the new checks the record's TblKey is held to that same text, so the swapped order fails. Likewise, a reader that gave title a FldSize of 0 passes today, since only the project's field is compared with 160; afterwards the record must say 160 as well.

I put the checks inside the two existing tests instead of writing a separate one. Each test already has a loaded project and the exact connection string, so the reader can be given the same input and compared with the project directly. For the fields active and email I compare type, native type, tag values and attributes with the project's own fields instead of repeating literals. The schema "public" and the key of stock are written out, because they are short and state the provider's rule plainly. In the view test the statement moves into one sql constant, so that the project and the reader cannot drift apart in what they run.

The reader numbers its tables from 1, and I do not want to rely on the order in which the server lists them. The test therefore indexes the records by TblName and asserts that orders, customers and stock are present before it follows any pointer. A missing table then gives a named failure instead of a crash. Fields are searched by name for the same reason, with an assertion on the result. For the custom view the order is fixed by the select list, so positions 0 and 1 of the field array can be checked directly, once tblcnt is known to be 1 and TblFldCnt to be 2.

On failure the reader leaves its message in the engine state, not in a project, so the new assertions print Engine().ProjErr. I do not compare every table and field of the two loads. A full comparison would also depend on how views and other schemas are named, which would still have to be checked. No production code has to change, and the existing expectations stay as they are, including the category-only check on the project's title.

@@ -148,6 +148,26 @@
     EXPECT_EQ(TableOf(project, "stock")->TblKey(), "product_id\r\nwarehouse_id");
     // The custom-view connection string is the one given, unchanged.
     EXPECT_EQ(CustomViewConnStr(project), args.sConnStr);
+
+    // The schema reader follows the same provider rules for the same connection string.
+    AGPSchema schema;
+    ASSERT_TRUE(schema.LoadDB(args)) << Engine().ProjErr;
+    std::map<std::string, const AGSchemaTable*> records;
+    for (std::int16_t i = 1; i <= schema.tblcnt(); ++i) records[schema.Tbl(i)->TblName] = schema.Tbl(i);
+    for (const char* table : {"orders", "customers", "stock"}) ASSERT_TRUE(records.contains(table)) << table;
+    EXPECT_EQ(records["orders"]->TblSchema, "public");
+    EXPECT_EQ(records["stock"]->TblKey, "product_id\r\nwarehouse_id");
+    const auto& fields = records["customers"]->TblFields.fld;
+    for (const auto& field : {active, email}) {
+        auto record = std::find_if(fields.begin(), fields.end(), [&field](const AGSchemaField& candidate) {
+            return candidate.FldName == field->FldName();
+        });
+        ASSERT_TRUE(record != fields.end()) << field->FldName();
+        EXPECT_EQ(record->FldType, field->FldType()) << field->FldName();
+        EXPECT_EQ(record->NativeDataType, field->NativeDataType()) << field->FldName();
+        EXPECT_EQ(record->FldTagValues, field->FldTagValues()) << field->FldName();
+        EXPECT_EQ(record->FldAttribute, field->FldAttribute()) << field->FldName();
+    }
 }
 
 TEST_F(DbServerPgLoad, DynamicLoadAndLaterTables) {
@@ -268,16 +288,26 @@
     REQUIRE_SERVER(test::PgOptions("chinook"));
     AGP project;
     ASSERT_TRUE(LoadDB(project, Args("ODBC", PgOdbc("chinook")))) << project.ProjErr();
+    const std::string sql = "SELECT a.title, r.name FROM album a JOIN artist r ON r.artist_id = a.artist_id";
     // The view is read through the ODBC connection string the project reports.
-    ASSERT_EQ(LoadADOCustomView(*project.DB(), CustomViewConnStr(project), "titles",
-                                "SELECT a.title, r.name FROM album a JOIN artist r ON r.artist_id = a.artist_id"),
-              0)
-        << project.ProjErr();
+    ASSERT_EQ(LoadADOCustomView(*project.DB(), CustomViewConnStr(project), "titles", sql), 0) << project.ProjErr();
     auto title = FieldOf(project, "titles", "title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->FldSize(), 160);
     // Only the category is checked, since the wide and narrow string types share it.
     EXPECT_EQ(FldTypeCategory(title->FldType()), kCatString);
+
+    // The schema reader gives the same statement as its only record.
+    AGPSchema schema;
+    ASSERT_TRUE(schema.LoadADOCustomView(CustomViewConnStr(project), "titles", sql)) << Engine().ProjErr;
+    ASSERT_EQ(schema.tblcnt(), 1);
+    const AGSchemaTable* view = schema.Tbl(1);
+    EXPECT_EQ(view->TblType, "CUSTOMVIEW");
+    ASSERT_EQ(view->TblFldCnt, 2);
+    EXPECT_EQ(view->TblFields.fld[0].FldName, "title");
+    EXPECT_EQ(view->TblFields.fld[0].FldSize, 160);
+    EXPECT_EQ(view->TblFields.fld[0].FldType, title->FldType());
+    EXPECT_EQ(view->TblFields.fld[1].FldName, "name");
 }
 
 TEST_F(DbServerMySqlLoad, OdbcDataSourceByName) {
